Saving picks the form of a state file from its name, while loading is meant to recognise the form from the content. No test loads a file whose name and form disagree, so a graph that a user renames could stop loading unnoticed. Please cover loading the named and the sequential form from files with a ".json", a ".bin" and no extension, and check that the saved graph arrives.

The interface in ControlStateFile.h promises two different rules. SaveControlStateFile writes JSON text for names that end in ".json" and the sequential form otherwise, whereas LoadControlStateFile recognises either form by its content. A round trip through these two functions always produces a name that agrees with the form, so it would still pass if loading trusted the extension. The promise about content only shows when the two disagree, and that is the case I want pinned down.

To get such files I cannot save through SaveControlStateFile, because it derives the form from the path. SaveControlState takes the StateForm explicitly and returns the bytes, so I can write those bytes under whatever name I like and load them with LoadControlStateFile. Calling LoadControlState directly on the bytes would be shorter, but it never receives a file name to choose the form by, so it would miss the mistake I am after. Two forms and three names, graph.json, graph.bin and graph, give six loads. The agreeing pairs stay in because they cost little and show that a failure belongs to the name rather than to the form.

The check must tell a loaded graph from a default one. Configure already gives a graph distinctive settings, among them "Plots(1).Style=7", while a new Plot3DSurface starts with style 5. I therefore put a small ExpectConfigured next to Configure, so that the settings and their expectations are read together. It asks for two plots, style 7 and a data matrix of 5 rows and 5 columns. The test also sets a Caption on the source and reads it back, which covers a text. I leave the control size out, since its stored units may involve rounding, and I do not compare re-saved bytes, because that is a stronger claim than recognising the form.

Take the sequential bytes stored as graph.json. Today no test loads such a file, so a loader that went by the name and parsed it as JSON would go unnoticed. With the new test, that loader raises an error and the case fails. A correct loader yields two plots, style 7 and the caption "Either form". The mirror case, JSON text stored as graph.bin, must give exactly the same values.

Each load goes into a fresh CGraph3DCtrl, so a silent failure cannot be hidden by the previous load's tree. I wrap the load in EXPECT_NO_THROW because an escaping exception would end the test at the first bad pair and lose the SCOPED_TRACE text that names it. This way all six pairs are tried and each failure tells its file name and form. ExpectConfigured uses ASSERT for the plot count and the data pointer, so a missing plot stops the helper before anything is dereferenced. Nothing in the program itself needs to change.

@@ -85,6 +85,16 @@
         "Plots(1).Style=7", "Plots(2).Name=\"Second\"",      "Axes(1).Caption=\"T\"",
         "Axes(2).Log=True", "Axes(3).FormatString=\"0.00\"", "Lights(2).Latitude=-30"};
     EXPECT_EQ(ApplySettings(graph, settings, errors), 0) << errors.str();
+}
+
+// The plots as Configure leaves them, which a default graph does not show.
+void ExpectConfigured(const CGraph3DCtrl& graph) {
+    ASSERT_EQ(graph.GetGraphFrame()->GetPlots()->GetCount(), 2);
+    const auto* plot = graph.GetGraphFrame()->GetPlots()->GetAt<Plot3DSurface>(0);
+    ASSERT_TRUE(plot && plot->GetData());
+    EXPECT_EQ(plot->GetStyle(), 7);
+    EXPECT_EQ(plot->GetData()->Z().Rows(), 5);
+    EXPECT_EQ(plot->GetData()->Z().Cols(), 5);
 }
 
 std::vector<uint8_t> Bytes(const platform::PropertyBag& bag) {
@@ -283,6 +293,31 @@
     }
 }
 
+// Loading recognises the form by the content: a state file that was renamed, so that its name
+// stands for the other form or for none, loads like any other.
+TEST(ControlStateFileTest, EitherFormLoadsWhateverTheFileIsCalled) {
+    platform::HeadlessControlSite site;
+    CGraph3DCtrl source(&site);
+    Configure(source);
+    Put(source, "Caption", Variant::String("Either form"));
+    const test::TemporaryDirectory folder;
+    for (const StateForm form : {StateForm::kNamed, StateForm::kSequential}) {
+        const std::vector<uint8_t> saved = SaveControlState(source, form);
+        for (const char* name : {"graph.json", "graph.bin", "graph"}) {
+            SCOPED_TRACE(std::string(name) +
+                         (form == StateForm::kNamed ? ", named form" : ", sequential form"));
+            const fs::path path = folder.Path() / name;
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(saved.data()),
+                       static_cast<std::streamsize>(saved.size()));
+            CGraph3DCtrl target(&site);
+            EXPECT_NO_THROW(LoadControlStateFile(target, path.string()));
+            ExpectConfigured(target);
+            EXPECT_EQ(Get(target, "Caption").GetString(), "Either form");
+        }
+    }
+}
+
 // A graph saved in the named form before the blocks of its data were read and written in bulk
 // loads with every value bit for bit (negative zero, the smallest denormal, the largest double,
 // not-a-number, the infinities), and saving it again writes the same text.
